Several idle stop tests claim that something clears the idle clock, but they do not show it. The test whose name promises that an appliance clears the clock never puts an appliance there. The stopped-engine check comes only after the engine's own stop. Please make the tests show that an appliance here, or an engine that is stopped from outside, ends a wait already under way and that the full 15 minutes then start over. Also cover the wait after an appliance has gone, the wait after a second refused stop, and arming the clock again after a clear. Otherwise a leftover wait could stop the engine too early unnoticed.

The idle stop depends on one piece of state, the idle clock. It is armed when a look finds nothing to keep the engine for, and it has to be cleared when that stops being true. If a clear is missed, the next idle period inherits the old starting moment and the engine stops too soon. The tests should catch exactly that mistake, so I check whether each claim about clearing starts from a clock that is really armed.

The clearest gap is in `AnApplianceOrAnEngineThatCannotBeAskedClearsTheClock`. It puts a moved container in place, looks 40 times and then makes `ps` fail. That covers the engine that cannot be asked. The appliance half of the name has no counterpart, because the only container present before the failure is the moved one. A regression in which an arriving appliance leaves the clock running would pass this test.

`AnotherEditionsApplianceKeepsTheEngineRunning` does not fill that gap. It expects `engine->idle.read()` to be empty after 60 looks, but the appliance is there during all of them, so the clock is probably never armed at all. An empty clock that was never armed says nothing about clearing. The test also ends before the appliance goes away, so it does not establish that the time with the appliance is left out of the wait.

The stopped-engine check has a similar weakness. It runs right after the idle stop has stopped the engine itself, and that stop may already have cleared the clock on its own path. The following `idleWatch` call may therefore have nothing left to clear. The check is still worth having, but its comment claims more than it proves, so I reword the comment to say what the check observes: after that look, the clock is unarmed.

To show the clearing properly, I want a common starting point with a wait demonstrably under way. A fixture helper, `lookThirteenMinutesIdle`, puts the moved container in place, takes 40 looks and expects the clock to read `40 * kTick`. With looks 20 s apart, the last of them is at 780 s and the clock then moves on one more tick, so the reading is 800 s. Without that reading, a later empty clock could again mean that nothing had been armed.

That reading depends on a detail of `looksUntilStopped` which its comment leaves out: while the engine runs, the clock advances after every look, including the last. Someone who expects the time of the last look would take 780 s to be the right value. I add that to the comment, since the new expectation now relies on it.

For the appliance half, I start from that state and replace the container with another edition's appliance in state `exited`. One look at 800 s must leave the clock empty. Then the helper runs again, with its first look at 820 s, and must find the engine running after 40 more looks with a reading of 800 s. If the appliance had not cleared the clock, the old start at 0 s would reach 900 s on the fifth of those looks and the engine would stop. Today's test never exercises this sequence. I choose `exited` because an appliance that does not run is still on this computer, and the neighbouring test already expects such a container to be listed.

For the engine that is stopped from outside, I add a separate test instead of extending the one that follows the idle stop. It begins with the helper, sets the fake instance's status to `Stopped`, takes one look at 800 s and expects an empty clock. After one tick the status is `Running` again, and the stop must come at look 46. With a leftover clock it would come at look 5, at 900 s. I call `idleWatch` directly for the look at the stopped engine, because `looksUntilStopped` treats any status other than `Running` as its signal to return and would answer 1 there.

The test with the other edition's appliance gets a second phase. Once the 60 looks are over, the appliance is replaced by a moved container, and the stop must take 46 looks from there. A clock that had counted the earlier looks would fire much sooner. I also expect the list of appliances here to become empty, so that the wait is tied to the list that the looks write.

The refused stop deserves the same treatment at its end. The test currently finishes when the second refusal is counted, which leaves open whether that refusal clears the clock like the first. I expect an empty clock there, then swap the refusing container for a moved one and require the stop at look 46 with `refusals()` still at 2. This shows that repeated refusals do not leave the idle stop stuck. I do not merely set the refusing container to `exited`, because that would also depend on how a retired mark is read from a stopped container, which is a separate question.

At the level of `IdleClock` itself, the present test ends with `clear` and an empty reading. What matters afterwards is that the next `arm` takes a new moment. The additional test clears an unarmed clock, arms it, lets 5 minutes pass, clears it, lets one more minute pass and arms it again. The reading must be zero and then 2 minutes after a further advance. An implementation that kept the first moment and only hid it would read 6 minutes at the second `arm`.

All of this stays within the tests, and the existing expectations remain, with the 40-look one moving into the helper. The engine's clearing code should already behave this way, going by the test names and the looks they already take. The remaining assumption is that the fake engine reports a status set by hand between looks just as it reports containers and failures set by hand. That is probably so, because the tests already set the status directly before their first look.

@@ -31,7 +31,8 @@
   }
 
   // Looks once per tick, up to looks times, until the engine has stopped; answers the number of
-  // looks taken (0 when it never stopped). The first look is at the current time.
+  // looks taken (0 when it never stopped). The first look is at the current time. While the
+  // engine runs, the clock moves on one tick after each look, the last one included.
   int looksUntilStopped(int looks) {
     for (int i = 1; i <= looks; ++i) {
       engine->idleWatch(base::Context::Background());
@@ -39,6 +40,15 @@
       clock.Advance(kTick);
     }
     return 0;
+  }
+
+  // Takes 40 looks, 20 s apart, with only a moved appliance in the engine: a wait well under way
+  // but short of 15 minutes. The idle clock must be unarmed before, and runs from the first look.
+  void lookThirteenMinutesIdle() {
+    fakeEngine.containers = {moved("velx-gone", testing::kMyURL)};
+    EXPECT_EQ(looksUntilStopped(40), 0);
+    // The last look was at 780 s; the clock stands one tick later.
+    EXPECT_EQ(engine->idle.read(), std::chrono::steady_clock::duration(40 * kTick));
   }
 
   // The looks whose stop was refused: the lines the idle stop logged.
@@ -54,9 +64,22 @@
   EXPECT_EQ(base::ReadFile(state("appliances-here.json")), "[]\n");
   EXPECT_EQ(progress(), (Lines{kIdleMessage, "stop: stopping the Velx VM", "vm.changed"}));
   EXPECT_FALSE(fs::exists(state("engine-off")));
-  // A stopped engine clears the clock.
+  // After a look at the engine it stopped, the clock is unarmed.
   engine->idleWatch(base::Context::Background());
   EXPECT_FALSE(engine->idle.read().has_value());
+}
+
+TEST_F(IdleStop, AnEngineStoppedFromOutsideClearsTheClock) {
+  serve();
+  fakeEngine.instance.status = "Running";
+  lookThirteenMinutesIdle();
+  fakeEngine.instance.status = "Stopped";
+  engine->idleWatch(base::Context::Background());
+  EXPECT_FALSE(engine->idle.read().has_value());
+  clock.Advance(kTick);
+  // Started again, it has the whole 15 minutes; a leftover clock would stop it at look 5.
+  fakeEngine.instance.status = "Running";
+  EXPECT_EQ(looksUntilStopped(100), 46);
 }
 
 TEST_F(IdleStop, AnotherEditionsApplianceKeepsTheEngineRunning) {
@@ -68,13 +91,24 @@
   EXPECT_EQ(base::ReadFile(state("appliances-here.json")), "[\"velx-theirs\"]\n");
   EXPECT_FALSE(engine->idle.read().has_value());
   EXPECT_EQ(progress(), Lines{});
+  // Once it is gone the 15 minutes start; the looks that found it do not count.
+  fakeEngine.containers = {moved("velx-gone", testing::kMyURL)};
+  EXPECT_EQ(looksUntilStopped(100), 46);
+  EXPECT_EQ(base::ReadFile(state("appliances-here.json")), "[]\n");
 }
 
 TEST_F(IdleStop, AnApplianceOrAnEngineThatCannotBeAskedClearsTheClock) {
   serve();
   fakeEngine.instance.status = "Running";
-  fakeEngine.containers = {moved("velx-gone", testing::kMyURL)};
-  EXPECT_EQ(looksUntilStopped(40), 0);  // 13 minutes
+  lookThirteenMinutesIdle();
+  // An appliance is here, even though it does not run.
+  fakeEngine.containers = {ApplianceContainer("velx-theirs", testing::kOtherURL)};
+  fakeEngine.containers[0].state = "exited";
+  EXPECT_EQ(looksUntilStopped(1), 0);
+  EXPECT_FALSE(engine->idle.read().has_value());
+  // It is gone again: a leftover clock would stop the engine within these looks.
+  lookThirteenMinutesIdle();
+  // The engine cannot be asked.
   fakeEngine.failing = {"ps"};
   EXPECT_EQ(looksUntilStopped(1), 0);
   EXPECT_FALSE(engine->idle.read().has_value());
@@ -100,6 +134,11 @@
   EXPECT_EQ(refusals(), 1u);
   EXPECT_EQ(looksUntilStopped(1), 0);
   EXPECT_EQ(refusals(), 2u);
+  EXPECT_FALSE(engine->idle.read().has_value());
+  // Without the container that refused it, the stop goes through after 15 minutes more.
+  fakeEngine.containers = {moved("velx-gone", testing::kMyURL)};
+  EXPECT_EQ(looksUntilStopped(100), 46);
+  EXPECT_EQ(refusals(), 2u);
 }
 
 TEST(IdleClock, ArmKeepsTheFirstMoment) {
@@ -114,5 +153,22 @@
   EXPECT_FALSE(idle.read().has_value());
 }
 
+TEST(IdleClock, ArmAfterClearTakesANewMoment) {
+  base::FakeClock clock;
+  IdleClock idle(clock);
+  // Clearing an unarmed clock changes nothing.
+  idle.clear();
+  EXPECT_FALSE(idle.read().has_value());
+  idle.arm();
+  clock.Advance(5min);
+  idle.clear();
+  clock.Advance(1min);
+  EXPECT_FALSE(idle.read().has_value());
+  idle.arm();
+  EXPECT_EQ(idle.read(), std::chrono::steady_clock::duration::zero());
+  clock.Advance(2min);
+  EXPECT_EQ(idle.read(), std::chrono::steady_clock::duration(2min));
+}
+
 }  // namespace
 }  // namespace velx::agent
